The E.444R mouse tests show well what a press sets off, but they say little about what must stay still. In all of them the button comes up at the origin, although the comment promises that a release works wherever the pointer is. The locked reverser is tried at one height, from a command that already is 0. The key and switch steps check one value at a time, and only the horn is shown to survive a release when its key holds it. Please cover these cases, absent elements, and the desk while presses go to the panel, so that a stray reaction fails a test.

The comment above the helpers says that a press leaves a held state, a speed or a drag flag that the release ends, wherever the pointer is by then. The helper `rilascia` always passes 0, 0 as the pointer position, so nothing here exercises that sentence. A release handler that looked at the pointer, for example to act on the element under it, would go unnoticed.

The same weakness appears in other places of this test code. The checks mostly confirm that the pressed element reacts, and they rarely confirm that its neighbours do not. For a desk where one press is tried against many boxes, a stray reaction is as plausible a defect as a missing one. I want one consistent answer to the question of what a press or a release leaves alone.

I start with the helper. Giving `rilascia` two parameters that default to 0 lets a test say where the button comes up, while every existing call keeps sending the same 0, 0. A second helper with another name would also work, but it would duplicate the call to `e444r_mouse_rilasciato` for no gain.

For the levers I add a test that grabs the regulation lever, the reverser and the field-weakening lever one after the other, and then releases once. It repeats this with the release at (410, 160) on the regulation knob, at (305, 410) over the CC switch and at (790, 590) on bare desk. Each time the speed and both drag flags must return to 0. `interruttore_cc` must also stay 0, because a release over a switch is not a press on it.

I hold the three levers together on purpose. It keeps the test short, and it also shows that a single release ends everything that is held. Each grab is checked right after its own press, so a failure tells whether the grab or the release went wrong. The knobs are drawn once before the loop, since the presses are compared with the extent that the drawing records.

The reverser's lock checks have a subtler hole. At present `comando_invertitore` is 0 before the press at (610, 110), and the check expects 0 afterwards. That rules out command 1, but a lock that turned the press into command 0 would pass just as well as one that ignores it, and the message claims that the press is ignored.

So I set the command to 5 before each locked press and expect 5 afterwards. I also press at 110, 130 and 210, the heights that ask for 1, 0 and −1 when the reverser is free. With a notch of 3 and a press at 130, a lock that wrote 0 is invisible under the present lines, which never press there, and it fails under the new ones. I run the same three presses for the notch and for a requested combination of 2, each with the other cleared, as the present comment asks.

After those presses I set the notch, the combination and the command back to 0, because the grab at (610, 160) that follows needs the reverser unlocked. The command was 0 at that point before, so the rest of the test starts from the same state.

The key and switch test is a sequence in which each step depends on the previous one, so I keep the sequence and turn it into a table. Every row gives the expected key, T1 and CC after the press. Today the first press at (155, 410) checks T1 alone, so a press that also turned CC on would be caught by nothing at that step. With the table, the first row expects 0, 0, 0 and that defect fails at once.

The table keeps all seven present steps in their order and adds two at the end. CC is pressed again once the key is out, which must turn it off, and T1 is tried once more without the key, which must leave it off. I put them last so that the existing steps run under the conditions they have today. Splitting the sequence into separate tests would need each one to rebuild the earlier state by hand.

The release test for key-held commands covers only half of the rule. It holds the horn with the value 1 and the sanders and whistle with the mouse value 2, and it expects the horn to stay and the other two to end. I add the reverse: the sanders and the whistle start at 1, the horn is pressed and becomes 2, and the button comes up over the whistle at (205, 105). The horn must drop to 0 and the other two must stay 1. The handler probably tells the two holders apart by comparing with 2 for all three commands. The closing clean-up has to change accordingly, because the values left at 1 are now those of the sanders and the whistle.

The check for absent elements looks at CC and the horn only. The sanders, the whistle and the desk key are also pressed elsewhere at five pixels from their positions, so a press at (5, 5) would reach them if {0, 0} counted as a real place. I clear these three first and expect them to stay 0 as well, and I reword the comment, which speaks of only two elements.

The last gap concerns presses that go to the panel. I place the horn, the whistle, the key and CC well apart and press each one twice, first with `pressione_su_pannello` at −1 and then at 0. At (205, 205) the horn must stay 0 in the first round and become 2 in the second. The second round matters, because without it a badly aimed press would make the first round pass for the wrong reason. All four values are checked after each press, so this test also catches a neighbour that reacts.

None of this needs a change to the program. The offsets of the presses are ones that existing tests already use, and I leave out box edges and rounding rules that nothing here settles, such as the exact limits of the whistle's box. What still has to be checked by running the tests is my reading of the locked reverser: if a locked press writes something instead of being ignored, the value 5 will reveal it.

@@ -27,7 +27,8 @@
 // or a drag flag that the release ends, wherever the pointer is by then. As positions and commands
 // are shared globals, the fixture clears them and releases the button before every test.
 void premi(double x, double y) { e444r_mouse_premuto(1, 0, float(x), float(y)); }
-void rilascia() { e444r_mouse_rilasciato(1, 0, 0, 0); }
+// The button comes up at the origin unless a test says where the pointer has gone.
+void rilascia(double x = 0, double y = 0) { e444r_mouse_rilasciato(1, 0, float(x), float(y)); }
 
 class Mouse : public ::testing::Test {
 protected:
@@ -77,9 +78,15 @@
 TEST_F(Mouse, ElementoAssenteNonSiColpisce) {
   interruttore_cc = 0;
   pulsante_tromba = 0;
-  // The point (5, 5) would lie inside a −4 … +18 box around the origin, so only the rule that {0,
-  // 0} means absent stops these two from reacting.
+  sabbiere = 0;
+  pulsante_fischio = 0;
+  chiave_banco = 0;
+  // The point (5, 5) would lie inside the box of each of these elements if it stood at the origin,
+  // so only the rule that {0, 0} means absent stops them from reacting.
   premi(5, 5);
+  EXPECT_EQ(sabbiere, 0);
+  EXPECT_EQ(pulsante_fischio, 0);
+  EXPECT_EQ(chiave_banco, 0);
   EXPECT_EQ(interruttore_cc, 0);
   EXPECT_EQ(pulsante_tromba, 0);
 }
@@ -238,17 +245,25 @@
     premi(610, c.y);
     EXPECT_EQ(comando_invertitore, c.comando) << c.y;
   }
+  // The reverser is locked by a requested combination as well as by a notch, so each lock is
+  // tested with the other one cleared. The command starts from 5 here too: a locked press must
+  // leave it alone, not command the middle position.
+  struct blocco {
+    int32_t tacca, combinazione;
+    const char* nome;
+  };
+  for (const blocco& b : {blocco{3, 0, "a notch"}, blocco{0, 2, "a requested combination"}}) {
+    tacca = b.tacca;
+    combinazione_richiesta = b.combinazione;
+    for (const double y : {110.0, 130.0, 210.0}) {
+      comando_invertitore = 5;
+      premi(610, y);
+      EXPECT_EQ(comando_invertitore, 5) << "with " << b.nome << " the reverser ignores presses, " << y;
+    }
+  }
+  tacca = 0;
+  combinazione_richiesta = 0;
   comando_invertitore = 0;
-  tacca = 3;
-  premi(610, 110);
-  EXPECT_EQ(comando_invertitore, 0) << "with a notch the reverser ignores presses";
-  tacca = 0;
-  // The reverser is locked by a requested combination as well as by a notch, so each lock is
-  // tested with the other one cleared.
-  combinazione_richiesta = 2;
-  premi(610, 110);
-  EXPECT_EQ(comando_invertitore, 0);
-  combinazione_richiesta = 0;
   premi(610, 160);
   EXPECT_EQ(leva_invertitore_trascinata, 1);
   rilascia();
@@ -282,6 +297,40 @@
   EXPECT_EQ(leva_comando_manuale_comando, 0);
 }
 
+// The pointer has often left the lever when the button comes up. Three levers are held together,
+// and one release must end them all without pressing what lies under the pointer.
+TEST_F(LeveMouse, IlRilascioValeOvunqueSiaIlPuntatore) {
+  posizione_leva_regolazione_avviamento = {400, 100};
+  leva_invertitore_x = 600;
+  leva_invertitore_y = 100;
+  posizione_leva_indebolimento_campi = {100, 300};
+  posizione_interruttore_cc = {300, 400};
+  leva_regolazione_avviamento = leva_invertitore = leva_indebolimento_campi = 0.5;
+  e444r_disegna_leva_regolazione();
+  e444r_disegna_leva_invertitore();
+  e444r_disegna_leva_indebolimento();
+  combinazione_richiesta = 0;
+  tacca = 0;
+  interruttore_cc = 0;
+  struct caso {
+    double x, y;
+    const char* nome;
+  };
+  for (const caso& c : {caso{410, 160, "on a knob"}, caso{305, 410, "over CC"}, caso{790, 590, "on bare desk"}}) {
+    premi(410, 160);
+    EXPECT_EQ(velocita_leva_regolazione, 1) << c.nome;
+    premi(610, 160);
+    EXPECT_EQ(leva_invertitore_trascinata, 1) << c.nome;
+    premi(110, 350);
+    EXPECT_EQ(leva_indebolimento_campi_trascinata, 1) << c.nome;
+    rilascia(c.x, c.y);
+    EXPECT_EQ(velocita_leva_regolazione, 0) << c.nome;
+    EXPECT_EQ(leva_invertitore_trascinata, 0) << c.nome;
+    EXPECT_EQ(leva_indebolimento_campi_trascinata, 0) << c.nome;
+    EXPECT_EQ(interruttore_cc, 0) << c.nome;
+  }
+}
+
 TEST_F(Mouse, ManiglieDeiFreni) {
   posizione_freno_continuo = {200, 300};
   // Nothing is drawn in this test, so the knob centres that the drawing would record are written
@@ -333,20 +382,29 @@
   chiave_banco = 0;
   interruttore_t1 = interruttore_t2 = interruttore_gs = interruttore_cd = interruttore_vr = 0;
   interruttore_cc = 0;
-  premi(155, 410);
-  EXPECT_EQ(interruttore_t1, 0) << "no key: T1 stays off";
-  premi(205, 410);
-  EXPECT_EQ(interruttore_cc, 1) << "CC needs no key";
-  premi(105, 405);
-  EXPECT_EQ(chiave_banco, 1);
-  premi(155, 410);
-  EXPECT_EQ(interruttore_t1, 1);
-  premi(105, 405);
-  EXPECT_EQ(chiave_banco, 1) << "the key does not come out with T1 on";
-  premi(155, 410);
-  EXPECT_EQ(interruttore_t1, 0);
-  premi(105, 405);
-  EXPECT_EQ(chiave_banco, 0);
+  // Every step checks all three states, so that a press which also moves a neighbour fails.
+  struct passo {
+    double x, y;
+    int32_t chiave, t1, cc;
+    const char* nome;
+  };
+  const passo passi[] = {
+      {155, 410, 0, 0, 0, "no key: T1 stays off"},
+      {205, 410, 0, 0, 1, "CC needs no key"},
+      {105, 405, 1, 0, 1, "the key goes in"},
+      {155, 410, 1, 1, 1, "with the key T1 switches on"},
+      {105, 405, 1, 1, 1, "the key does not come out with T1 on"},
+      {155, 410, 1, 0, 1, "T1 switches off"},
+      {105, 405, 0, 0, 1, "the key comes out"},
+      {205, 410, 0, 0, 0, "CC switches off without the key"},
+      {155, 410, 0, 0, 0, "T1 is locked again"},
+  };
+  for (const passo& p : passi) {
+    premi(p.x, p.y);
+    EXPECT_EQ(chiave_banco, p.chiave) << p.nome;
+    EXPECT_EQ(interruttore_t1, p.t1) << p.nome;
+    EXPECT_EQ(interruttore_cc, p.cc) << p.nome;
+  }
 }
 
 TEST_F(Mouse, IlRilascioLasciaLeTenuteDaTastiera) {
@@ -364,8 +422,21 @@
   EXPECT_EQ(sabbiere, 0);
   EXPECT_EQ(pulsante_fischio, 0);
   EXPECT_EQ(ir_comando_chiusura, 0);
-  // A release leaves a horn value of 1 alone, so the test has to clear it itself.
+  // The other way round: the sanders and the whistle are held by their keys, the horn by the
+  // mouse, and the button comes up over the whistle.
+  posizione_tromba = {300, 100};
   pulsante_tromba = 0;
+  sabbiere = 1;
+  pulsante_fischio = 1;
+  premi(305, 105);
+  EXPECT_EQ(pulsante_tromba, 2);
+  rilascia(205, 105);
+  EXPECT_EQ(pulsante_tromba, 0);
+  EXPECT_EQ(sabbiere, 1);
+  EXPECT_EQ(pulsante_fischio, 1);
+  // A release leaves a value of 1 alone, so the test has to clear these two itself.
+  sabbiere = 0;
+  pulsante_fischio = 0;
 }
 
 TEST_F(Mouse, PressioneSulPannello) {
@@ -397,6 +468,35 @@
   EXPECT_EQ(batterie_inserite, 0);
   EXPECT_TRUE(Form1.Picture_comandi.Visible());
   Form1.Picture_comandi.Visible(false);
+}
+
+// While presses go to the panel no desk element reacts, wherever it stands. The second round, with
+// the flag cleared, proves that the same presses do hit their elements.
+TEST_F(Mouse, ColPannelloIlBancoNonReagisce) {
+  posizione_tromba = {200, 200};
+  posizione_fischio = {400, 200};
+  posizione_chiave_banco = {200, 300};
+  posizione_interruttore_cc = {400, 300};
+  interruttore_t1 = 0;
+  struct caso {
+    double x, y;
+    int32_t tromba, fischio, chiave, cc;
+  };
+  const caso casi[] = {{205, 205, 2, 0, 0, 0}, {405, 205, 0, 2, 0, 0}, {205, 305, 0, 0, 1, 0}, {405, 310, 0, 0, 0, 1}};
+  for (const int32_t pannello : {-1, 0}) {
+    const int32_t reagisce = pannello == 0 ? 1 : 0;
+    for (const caso& c : casi) {
+      pulsante_tromba = pulsante_fischio = chiave_banco = interruttore_cc = 0;
+      pressione_su_pannello = pannello;
+      premi(c.x, c.y);
+      EXPECT_EQ(pulsante_tromba, reagisce * c.tromba) << pannello << ": " << c.x << "," << c.y;
+      EXPECT_EQ(pulsante_fischio, reagisce * c.fischio) << pannello << ": " << c.x << "," << c.y;
+      EXPECT_EQ(chiave_banco, reagisce * c.chiave) << pannello << ": " << c.x << "," << c.y;
+      EXPECT_EQ(interruttore_cc, reagisce * c.cc) << pannello << ": " << c.x << "," << c.y;
+      rilascia();
+    }
+  }
+  interruttore_cc = 0;
 }
 
 // Opening the panel loads its picture and sprites from the vehicle's bitmap set and cuts the
